When a step that an uninstall test depends on goes wrong, the test should stop or fail at that step and show what happened. Today a failed installation does not stop the tests that call `installProduct()`. The stop-signal test guesses with a fixed pause that the terminal has left its normal mode, and it keeps polling for the question after the run has ended. Missing output surfaces as an out-of-range exception in that test and in the standard-output log check. Failures should point to their cause, and no existing check should be lost.

The helper `installProduct()` runs the setup program with `install` and uses `ASSERT_EQ` on the exit status. It looks as if a failed installation ends the test, but it does not. A fatal GoogleTest assertion expands to a `return`, so it leaves only the function it stands in. The calling test resumes on its next line with a host that does not hold the product.

What follows depends on the test. `NoTerminalMeansNo` goes straight on to run `uninstall`, `SilentRemovalOfAnInstallation` adds its workers, and `ALinkPlantedInTheTreeIsRemovedNotFollowed` prepares its outside folder. Each then produces further failures that stem from the missing product. The real cause is still in the report, but it is mixed with its consequences.

Take an installation that ends with status 1. Under the present lines the assertion records the failure, `installProduct()` returns, and `NoTerminalMeansNo` still starts the uninstaller. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro notices the fatal failure and returns from the test body too. With status 0 the wrapper does nothing, and the test proceeds exactly as before.

I considered throwing from the helper instead. That would stop the test without touching the call sites, but the file reports problems through GoogleTest assertions, and an exception would lose the clean failure location. Returning a `bool` would need a check at every call anyway. The macro is the library's own answer to this situation and keeps the output that the helper already streams.

The helper can also say more about what it guarantees. An exit status of 0 does not prove that the product is on the host, and a test that later expects files to be gone would pass for the wrong reason if they had never arrived. I therefore also check for `/opt/Tellurix/ServerV6/bin/marlod` and `/etc/systemd/system/qv6-webrest.service`. `NoTerminalMeansNo` already expects both to survive a declined removal, so a sound installation has them.

The stop-signal test has a different weakness. It waits until the log contains "Asking user for confirmation" and then sleeps 500 milliseconds, on the assumption that the terminal is in raw mode by then. Nothing verifies this. On a heavily loaded machine the signal could arrive before the program has touched the terminal. The check that the settings come back would then pass without anything having been restored, so the test could succeed without exercising its subject.

The state can be observed directly. The shell has the terminal as its standard input, so opening `/proc/<pid>/fd/0` for the shell and calling `tcgetattr` shows the current settings. I treat the terminal as taken over when both `ICANON` and `ECHO` are off. The question accepts a single key without a line end and does not echo it, so both flags have to be off while it waits. They are also the two settings that the test later looks for in the `stty` output.

As an example, a terminal whose `c_lflag` holds `ISIG | ICANON | ECHO` makes the new check false, and the test keeps waiting. Once only `ISIG` or nothing remains, the check is true. Under the present lines the signal goes out after the pause in either case. The open uses `O_NOCTTY`, so the test process cannot acquire the terminal as its own, and `O_CLOEXEC`, so no child started at the same moment inherits the descriptor. If the process is gone or the open fails, the answer is simply false.

I keep the 500 millisecond pause, but after the terminal check. Raw mode shows that the settings have changed, not that the program is ready to handle a signal. Whether the handlers are in place before or after the terminal changes still has to be checked in the program. Sending the signal the instant the flags flip could open a small window that today's pause probably covers. The signal is thus sent only after the settings have been seen to change and the pause has passed.

The polling loop has a second problem. If the run ends without ever asking, the loop goes on until its 60-second deadline, although the log can no longer change. The assertion after it then says only that `asking()` is false. The future already knows whether the run is over, so the wait can also finish when `wait_for` with zero seconds reports `ready`. In place of the hand-written loop I can use the existing `waitFor` helper, which polls every 20 milliseconds, the same interval as now.

When the question has not appeared, the failure message can take its text from `run.get().out`. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not consume the future early. In a failing test that call may block until the run hits its own timeout, but the future's destructor would wait for the run anyway. Each such assertion returns at once, so `get()` is never called twice. The later assertions separately cover a run that ended before the terminal changed and a terminal that never changed.

After the run, the test cuts the `stty` output out of the result with `r.out.substr(r.out.find("status="))`. The line before it uses a non-fatal expectation, so a missing `status=` does not prevent the cut. If `r.out` is `killed`, `find` returns `npos`, and `substr` throws `std::out_of_range` because `npos` exceeds the length of 6. Under the new lines an assertion on the position fails first and prints `killed`. Output containing `status=143` gives the same substring as today.

The standard-output log check has the same flaw in another form: `lines(r.out).at(0)` throws when there are no lines, which also skips the separate check that level 4 leaves no log file. Here I prefer an empty first line to a fatal assertion, because the quiet host does not depend on this run. An empty string cannot match `kFirst`, whose pattern requires a timestamp, so the expectation still fails and the test continues. The run's exit status deserves an expectation too, since a removal is expected to end with 0 even on an empty host.

The existing expectations stay as strict as they are. To confirm the change, I would make the installation fail and check that the dependent tests stop there. I would also let the shell script end before the question and check that the run's output appears without a minute of polling. The ordinary pass should still cover SIGINT, SIGTERM and SIGHUP with statuses 130, 143 and 129. The terminal check needs `<fcntl.h>` and `<termios.h>`, which fit beside the system headers already included.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <signal.h>
 #include <string.h>
+#include <fcntl.h>
+#include <termios.h>
 
 #include <chrono>
 #include <future>
@@ -43,10 +45,30 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for the mount namespace";
   }
+  // Installs the product on `host` and checks that it has arrived, so that a later check for
+  // missing files cannot pass because they were never there. A failed ASSERT leaves only the
+  // function it stands in: call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void installProduct() {
     RunResult r = host.setup({"install"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-  }
+    for (const char* path : {"/opt/Tellurix/ServerV6/bin/marlod", "/etc/systemd/system/qv6-webrest.service"}) {
+      ASSERT_TRUE(fs::exists(host.host(path))) << path << " is missing\n" << r.out << r.err;
+    }
+  }
+
+  // Whether the terminal on the standard input of process `pid` hands over single keys without
+  // echoing them, as it does while the question waits. False as well when the process is gone or
+  // its standard input is no terminal.
+  static bool terminalTakesSingleKeys(pid_t pid) {
+    // O_NOCTTY: the terminal must not become the controlling terminal of the test.
+    const int fd = ::open(fmt::format("/proc/{}/fd/0", pid).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct termios settings {};
+    const bool known = ::tcgetattr(fd, &settings) == 0;
+    ::close(fd);
+    return known && (settings.c_lflag & (ICANON | ECHO)) == 0;
+  }
+
   Host host;
 };
 
@@ -78,7 +100,7 @@
 }
 
 TEST_F(UninstallTest, NoTerminalMeansNo) {
-  installProduct();
+  ASSERT_NO_FATAL_FAILURE(installProduct());
   RunResult r = host.setup({"uninstall"});
   EXPECT_EQ(r.status, 0);
   std::vector<std::string> expected = kWarning;
@@ -110,17 +132,25 @@
       return h.sandbox().run({"/bin/sh", "-c", script, h.sandbox().exe()},
                              {.env = {{"NO_COLOR", "1"}}, .terminal = true, .timeout = std::chrono::seconds(60)});
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The log is the sign that the program has reached the question; the output is not available
-    // before the run ends.
+    // before the run ends. A run that has ended will not ask any more, so the wait stops there
+    // too, and the failure shows what the run printed.
     auto asking = [&] { return h.log().find("Asking user for confirmation") != std::string::npos; };
-    while (!asking() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(asking());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the terminal is in raw mode by now
+    auto ended = [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    waitFor([&] { return asking() || ended(); }, std::chrono::seconds(60));
+    ASSERT_TRUE(asking()) << run.get().out;
     pid_t shell = 0;
     std::ifstream(h.host("/tmp/shell.pid")) >> shell;
+    ASSERT_GT(shell, 0);
+    // The log line does not tell whether the terminal has changed yet. A signal sent before that
+    // would leave nothing to restore, and the checks of the settings below would prove nothing.
+    // The shell shares the terminal with the program, so its standard input shows the settings.
+    waitFor([&] { return terminalTakesSingleKeys(shell) || ended(); }, std::chrono::seconds(10));
+    ASSERT_FALSE(ended()) << run.get().out;
+    ASSERT_TRUE(terminalTakesSingleKeys(shell)) << run.get().out;
+    // The changed settings do not show that the program is ready for a signal, so it gets a moment
+    // to settle at the question.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     pid_t program = 0;
     // The kernel lists the shell's child processes here, and while the question waits the setup
     // program is the one the shell is waiting for.
@@ -138,7 +168,10 @@
     // keep "-echo" and "echoe" from passing as echo.
     static const std::regex kCanonical(R"((^|[\s;])icanon([\s;]|$))");
     static const std::regex kEcho(R"((^|[\s;])echo([\s;]|$))");
-    const std::string settings = r.out.substr(r.out.find("status="));
+    // Without the status line the script did not get as far as stty, and there is nothing to search.
+    const std::size_t report = r.out.find("status=");
+    ASSERT_NE(report, std::string::npos) << r.out;
+    const std::string settings = r.out.substr(report);
     EXPECT_TRUE(std::regex_search(settings, kCanonical)) << settings;
     EXPECT_TRUE(std::regex_search(settings, kEcho)) << settings;
     EXPECT_TRUE(fs::exists(h.host("/opt/Tellurix/ServerV6/bin/marlod")));
@@ -147,7 +180,7 @@
 }
 
 TEST_F(UninstallTest, SilentRemovalOfAnInstallation) {
-  installProduct();
+  ASSERT_NO_FATAL_FAILURE(installProduct());
   // Added in the order b, a, while the expected output removes a before b. The workers go first,
   // then Web/REST, and the database last.
   host.addWorker("qv6-wrk-b.service", false);
@@ -188,7 +221,7 @@
 }
 
 TEST_F(UninstallTest, ALinkPlantedInTheTreeIsRemovedNotFollowed) {
-  installProduct();
+  ASSERT_NO_FATAL_FAILURE(installProduct());
   const std::string outside = host.host("/run/outside");
   fs::create_directories(outside);
   std::ofstream(outside + "/keep.txt") << "keep";
@@ -235,7 +268,12 @@
   // cyan > and the message. Nothing follows "Installer log file: " because no file is in use.
   static const std::regex kFirst("^\x1b\\[90m\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\x1b\\[0m \x1b\\[32mINF\x1b\\[0m "
                                  "\x1b\\[36m>\x1b\\[0m\x1b\\[0m Installer log file: $");
-  EXPECT_TRUE(std::regex_match(lines(r.out).at(0), kFirst)) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // A run that printed nothing gives an empty first line, which does not match; the quiet host
+  // below is still checked then.
+  const std::vector<std::string> shown = lines(r.out);
+  const std::string first = shown.empty() ? std::string() : shown.front();
+  EXPECT_TRUE(std::regex_match(first, kFirst)) << r.out << r.err;
 
   Host quiet;
   // At level 4 a successful installation must not even create the log file, let alone write to it.
